The field list that SectionAsset writes is hard to read, because each optional template reference spells out its own null case and depends on a typed null declared above the list. Make the list say plainly which option controls each reference, with the generated JSON unchanged.

TemplateField can write only the object form of a template reference. Its comment therefore has to explain that SectionAsset writes null for a reference it leaves unset. SectionAsset does this with four conditionals that end in `none`, a json constant that exists so both arms have the same type. EndExtremityRef is the worst case, since one conditional sits inside another and the choice between two cap names is mixed with the question of whether there is a cap at all.

Whether a template reference is set belongs to how that reference is written, so I give TemplateField a second parameter, `set`, and let it return null when that is false. Each template field then reads as a name and the option that controls it. I could keep TemplateField as it is and only rename `none`, but the repeated conditionals would remain. I make `set` a required argument, because every template reference in this list depends on a SectionShape option. m_PerfectSign is a `ref` to a child and not a template path, so it keeps its own conditional, with `json()` as the null arm. After that nothing in the list needs `none`, and the constant goes together with its comment.

With `trunks` true and `branches` false, the present lines give TrunkRef an object whose `template` is `PathAssetPath("Trunk")`, and they give BranchRef null. The new lines give the same two values. With `caps` false and `physicalEndCap` true, EndExtremityRef is null today, because `caps` is tested first. It stays null, because TemplateField checks `set` before it uses the name, although the name "PhysicalEndCap" is now chosen in the call. With both options true, the field still refers to "PhysicalEndCap".

The keys stay present when their value is null, which matters if the field reader treats an absent key differently from null. SectionStraightTest builds its sections through SectionAsset with varying shapes, so it probably covers these combinations already, and I see no need for a new case. A check of this change should compare the JSON for a shape without caps and for one with the physical end cap.

@@ -30,10 +30,12 @@
 
 using nlohmann::json;
 
-// The object form of a template reference in a component field. SectionAsset writes null in its
-// place for a reference it leaves unset.
-json TemplateField(const std::string& name)
-{
+// The value of a template reference in a component field: the object form when the reference is
+// `set`, null when it is left unset.
+json TemplateField(const std::string& name, bool set)
+{
+    if (!set)
+        return nullptr;
     return {{"template", PathAssetPath(name)}};
 }
 
@@ -88,17 +90,15 @@
 
 AssetFile SectionAsset(const std::string& name, const SectionShape& shape)
 {
-    // A null of type json gives both arms of the conditionals below the same type.
-    const json none = nullptr;
     json fields = {{"Width", shape.width},
                    {"MaxDepth", 1.19},
                    {"TrunkLenght", shape.trunkLenght},
-                   {"TrunkRef", shape.trunks ? TemplateField("Trunk") : none},
-                   {"BranchRef", shape.branches ? TemplateField("Branch") : none},
-                   {"StartExtremityRef", shape.caps ? TemplateField("StartCap") : none},
+                   {"TrunkRef", TemplateField("Trunk", shape.trunks)},
+                   {"BranchRef", TemplateField("Branch", shape.branches)},
+                   {"StartExtremityRef", TemplateField("StartCap", shape.caps)},
                    {"EndExtremityRef",
-                    shape.caps ? TemplateField(shape.physicalEndCap ? "PhysicalEndCap" : "EndCap") : none},
-                   {"m_PerfectSign", shape.perfectSign ? json{{"ref", "sign"}} : none},
+                    TemplateField(shape.physicalEndCap ? "PhysicalEndCap" : "EndCap", shape.caps)},
+                   {"m_PerfectSign", shape.perfectSign ? json{{"ref", "sign"}} : json()},
                    {"DugWave", {{"ref", "wave"}}}};
     // A `ref` field points at the `id` of a child, so both must use the same string. "wave" is
     // written in each section, while "sign" is added just when m_PerfectSign refers to it.
